The end-to-end test for the block-trade, Hong Kong, ETF, tender-offer and NEEQ operations makes only calls that must return 0. A library that forwarded a request its own header rules out, such as a Hong Kong business type of '>' or a block order cancel without an order id, would still pass.

Please cover a representative set of such requests from these areas. Each must return an error, leave a text in the calling thread's error info, and never show up in what the gateway receives. The existing checks must stay as they are.

The test sends a table of operations and asserts that each call returns 0. It then finds each one in the gateway's record by its id, compares the msgtype and decodes the data with protoc. All of that concerns requests that should get through. `Op` says so itself: the comment on its `call` member states that the test requires 0. There is no place for a call that ought to fail.

The public interface promises more than delivery. `ExtTraderApi.h` says that an operation returns 0 when its request was queued, and otherwise an error code with its text in the calling thread's `ErrorInfo`. The struct header gives the rules: some fields are required, some counts have a range, and the Hong Kong business types '>' and 'S' are refused. If one of those checks disappeared from the library, this test would not notice.

Take the business type '>' as an example. Today the test never makes that call, so a library that queued it and a library that refused it give the same green result. With the new case the call goes out as id 4004. A return value of 0 fails the first expectation, an empty error text fails the second, and an envelope with seqno 4004 in the record fails a third one later.

A block order cancel without an order id is the other kind of case, where something is left out. The request is zero-initialised, so `order_id` is the empty string although the header calls it required. At present nothing pins the outcome. With the new table it is sent as id 4003, and the test expects a nonzero status, a non-empty `errmsg` and no record under 4003.

I considered adding an expected status to `Op` and mixing both kinds in one table. That does not fit well, because `type` and `msgtype` exist to read a received envelope, and a refused request has none. The positions in that table also fix the ids that the answer checks compare against, so extra entries in the middle would shift them. A small separate struct with a reason and a call is clearer.

The reason text is worth having. When a refusal case fails, the index alone tells a reader very little, whereas "a Hong Kong business type of '>'" names the broken rule at once. I pass it to `SCOPED_TRACE` both where the call is made and where the record is checked, so either failure carries the same description.

Each case should break exactly one rule. If a request broke two, the test would still pass after one of the two checks was lost. I therefore build each refused request as its accepted counterpart with one thing wrong. For instance, the tender offer keeps volume 1 and uses side 43, while the header allows only 41 and 42. The corporate-action query keeps its `return_num` of 10 and leaves out the market.

I choose the rules with care. I take fields that the header marks as required, a date that must be above 0, counts whose range starts at 1, a flag that must be '0' or '1', a side outside its listed pair, and the two business types it says are refused. For counts I use zero rather than 501. Zero is what an application gets when it forgets the field, and it is below the documented range without depending on how an oversized page is treated.

I do not compare the status with a particular number. The header promises an error code and a text, but it does not say in general which code belongs to a broken field rule. Asserting one would pin a detail on a guess. Nonzero plus a non-empty `errmsg` is what the documentation supports. The text must be read straight after the call on the same thread, because every operation clears that thread's `ErrorInfo` first.

Proving that nothing was sent needs a point in time at which a stray envelope would already be recorded. A fixed sleep would be slow and still uncertain. The test already waits for id 5027, the last accepted request. If the refusals are made before the accepted requests, anything they had queued is ahead of 5027 and has been recorded by the time that wait ends.

This relies on the interface sending its queue in order over its one link. That is probably how it works, since one object has a single network thread, but it is an assumption and I state it in the comment at the wait. If the order ever changed, the absence check would become weaker rather than produce a false failure, and the status and text checks would not be affected.

The ids need a range of their own. The accepted requests use 5001 to 5027, so I start the refusals at 4001, and the eleven cases end at 4011. The two ranges cannot collide, and an unexpected seqno in the record shows at once which group it came from. The ids are also nonzero, which matters because the interface requires a nonzero request id and a zero could cause a refusal for the wrong reason.

Making the refusals in the existing test, after login, has a further benefit over a second test with its own session. The accepted requests follow at once on the same session and must return 0. So a refusal cannot be explained by a link that is not ready: that would make the asserts on the accepted requests fail as well. It also saves a second gateway start and a second copy of the login steps.

For the refused calls I use `EXPECT` rather than `ASSERT`. The cases are independent, so one run should report every rule that is no longer enforced, and the accepted half still gives its own verdict. The absence loop reads the same `got` map as the delivery loop, so both judge one snapshot. The checks on accepted requests and scripted answers keep their present form, and only the opening comment needs rewording, since it speaks of every request being read back.

@@ -1,8 +1,10 @@
 // The block-trade, Hong Kong, ETF and IPO, tender-offer and NEEQ operations
 // as an application sees them: only the public header, linked against
 // libzor_trader_api.so, against the stand-in gateway on 127.0.0.1. Every
-// request is read back from the stand-in's record with protoc; one answer of
-// each area is scripted back to its callback.
+// accepted request is read back from the stand-in's record with protoc; one
+// answer of each area is scripted back to its callback. Requests that break a
+// rule of the public header must be refused by the call itself and stay out of
+// that record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -211,6 +213,13 @@
     std::function<int(ExtTraderApi*, int)> call;
 };
 
+// A request that breaks one rule of the public header.
+struct Refusal {
+    const char* why;  // what is wrong with it, for the failure message
+    // Makes the call under the given id and returns the API's status; the test requires an error.
+    std::function<int(ExtTraderApi*, int)> call;
+};
+
 // One filler for the six NEEQ order request types, which share these field names; the answer
 // scripted for NEEQOrder carries the same text "N1".
 template <typename R>
@@ -401,6 +410,77 @@
          [](ExtTraderApi* a, int id) {
              QueryTenderOfferUserReq r{};
              r.qry_num = 1;
+             return a->QueryTenderOfferUser(&r, id);
+         }},
+    };
+}
+
+// Each entry is the request Operations() sends with exactly one thing wrong, so the accepted
+// request shows that nothing else in it is the cause of the refusal.
+std::vector<Refusal> Refusals() {
+    using namespace ZOR;
+    return {
+        {"a block pre-order cancel without apply_date",
+         [](ExtTraderApi* a, int id) {
+             CancelBlockPreOrderReq r{};
+             return a->CancelBlockPreOrder(&r, id);
+         }},
+        {"a block pre-order query with query_num 0",
+         [](ExtTraderApi* a, int id) {
+             QueryBlockPreOrderReq r{};
+             return a->QueryBlockPreOrder(&r, id);
+         }},
+        {"a block order cancel without order_id",
+         [](ExtTraderApi* a, int id) {
+             CancelBlockOrderReq r{};
+             return a->CancelBlockOrder(&r, id);
+         }},
+        {"a Hong Kong business type of '>'",
+         [](ExtTraderApi* a, int id) {
+             HKCompanyBusinessApplyReq r{};
+             Set(r.symbol, "SHHK.00700");
+             r.business_type = '>';
+             return a->HKCompanyBusinessApply(&r, id);
+         }},
+        {"a Hong Kong business type of 'S'",
+         [](ExtTraderApi* a, int id) {
+             HKCompanyBusinessApplyReq r{};
+             Set(r.symbol, "SHHK.00700");
+             r.business_type = 'S';
+             return a->HKCompanyBusinessApply(&r, id);
+         }},
+        {"a Hong Kong corporate action query without market",
+         [](ExtTraderApi* a, int id) {
+             QueryHKCorporateActionAndVoteReq r{};
+             r.return_num = 10;
+             return a->QueryHKCorporateActionAndVote(&r, id);
+         }},
+        {"an ETF subscribable quantity query without symbol",
+         [](ExtTraderApi* a, int id) {
+             QueryETFStkSubscribeAbleQtyReq r{};
+             return a->QueryETFStkSubscribeAbleQty(&r, id);
+         }},
+        {"a tender offer order with side 43",
+         [](ExtTraderApi* a, int id) {
+             TenderOfferOrderReq r{};
+             r.side = 43;
+             r.volume = 1;
+             return a->TenderOfferOrder(&r, id);
+         }},
+        {"a tender offer query without symbol",
+         [](ExtTraderApi* a, int id) {
+             QueryTenderOfferInfoReq r{};
+             r.return_num = 1;
+             return a->QueryTenderOfferInfo(&r, id);
+         }},
+        {"a NEEQ shares query without qry_flag",
+         [](ExtTraderApi* a, int id) {
+             QueryNEEQSharesDetailReq r{};
+             return a->QueryNEEQSharesDetail(&r, id);
+         }},
+        {"a tender offer user query with qry_num 0",
+         [](ExtTraderApi* a, int id) {
+             QueryTenderOfferUserReq r{};
              return a->QueryTenderOfferUser(&r, id);
          }},
     };
@@ -450,6 +530,15 @@
 
     const std::vector<Op> ops = Operations();
     const int first_id = 5001;
+    const std::vector<Refusal> refusals = Refusals();
+    const int first_refused_id = 4001;
+    // Made before the accepted requests, so that anything a refused call did queue is ahead of
+    // them on the link.
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(refusals[i].why);
+        EXPECT_NE(refusals[i].call(api, first_refused_id + static_cast<int>(i)), 0);
+        EXPECT_STRNE(api->GetLastErrorInfo()->errmsg, "");
+    }
     // Ids 5001 to 5027, sent back to back without waiting for any answer.
     for (size_t i = 0; i < ops.size(); ++i)
         ASSERT_EQ(ops[i].call(api, first_id + static_cast<int>(i)), 0)
@@ -458,6 +547,8 @@
         auto got = gw.Received();
         // Done once the last id, 5027, has been recorded and all five scripted callbacks have
         // arrived; earlier ids are not awaited one by one, the loop below asserts each is present.
+        // The link keeps the order of the calls, so by then an envelope of a refused call would
+        // have been recorded too.
         return got.count(first_id + static_cast<int>(ops.size()) - 1) == 1 && spi.Answers() == 5;
     })) << spi.Answers();
 
@@ -473,6 +564,11 @@
         EXPECT_EQ(text.find("Failed"), std::string::npos) << text;
         EXPECT_NE(text.find("fix_param {"), std::string::npos) << text;
     }
+    // A refused call leaves no envelope at the gateway.
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(refusals[i].why);
+        EXPECT_EQ(got.count(first_refused_id + static_cast<int>(i)), 0u);
+    }
 
     std::map<std::string, std::pair<int, std::string>> answers;
     {
